ChunkCheck adds up column sizes in three separate hand-written loops: for a single row, for judging whether a short chunk was cut by size, and for the upper bound on row width. Each loop repeats its own accumulator and its own handling of null columns, and the width check hides its rule behind a negated flag. The rule that a null column has no bytes to add should be stated once, so that what differs between the three sums is easy to see. Verdicts, limits, exceptions and message texts must stay as they are.

Three places here walk over chunk.columns to add up bytes. bytesOfRow adds the share of one row, mayBeHeavy adds whole columns to compare them with maxChunkBytes, and checkWidth adds text and list columns on top of rowBytes. Each has its own loop, its own accumulator and its own treatment of a null ColumnPtr. The arithmetic is the same; only the contribution of a single column differs.

The null handling is what makes these loops awkward to compare. bytesOfRow uses continue, mayBeHeavy returns true in the middle of the loop, and checkWidth folds the null test into a flag called isEqual, which then selects zero. A reader has to work out that two of them mean "adds nothing" while the third means "size unknown, so assume it is large". That difference is deliberate and should stand out, not hide among three variants of the same loop.

I want one small function template in the anonymous namespace that takes the chunk and a callable, skips null columns and sums what the callable returns for each remaining Column. I call it sumOverColumns. Each of the three callers then states only its own rule. A template parameter suits this better than std::function, because bytesOfRow can run once per row and an inlined lambda adds no indirect call there. The callable receives a const Column&, so no caller can forget the null test.

I considered a narrower helper that simply returns the bytesIn total of a chunk. It would serve mayBeHeavy, but bytesOfRow needs a range of values per column and checkWidth must leave out plain numeric columns, so two of the three loops would survive. Passing the per-column rule covers all three with about the same amount of code.

mayBeHeavy needs the most care, because a null column must still make it return true. The shared sum treats null as zero, so I cannot rely on the sum alone: a chunk with one missing column and little else would suddenly count as light. I therefore test for a missing column first with std::any_of, for which algorithm is already included, and only then compare the sum with maxChunkBytes. The short-circuit of || keeps the existing comment true: a missing column still gives true at once. SourceSet.cpp passes its chunk to checkRows before it calls freeColumns, and the header says that the columns may not exist yet at that point, so this case is a normal one.

The valueless_by_exception test stays inside the lambda of mayBeHeavy and does not move into the shared function. Today neither bytesOfRow nor checkWidth has such a test, and std::visit throws on a valueless variant. If the shared function skipped those columns, a broken column could be measured as empty in places where it now raises an exception. The column checks probably reject such a column before any width is measured, but keeping the test where it is means that I do not have to depend on that.

For bytesOfRow, take row 1 of a chunk with an integer column of two values, a null column, and a list column of reals with offsets {0, 3, 5}. The present loop adds 8 bytes for the integer, skips the null column, and adds 16 bytes for the two reals between offsets 3 and 5, which makes 24. With the shared sum, the lambda yields 8 and 16 for the two existing columns and the null one adds 0, so the result is again 24.

For mayBeHeavy, take a chunk with a small integer column followed by a null column. The present loop measures the first column, then meets the null one and returns true. The new form finds the null column first and returns true without measuring anything. If no column is null, the sum decides as before: exactly maxChunkBytes, which is 67108864 bytes, gives true, and one byte less gives false. The price is one extra pass over the pointers when none is null, which is negligible next to measuring the columns.

In checkWidth I turn the flag around. isEqual is true for a column that is null or that is neither a list nor text; its opposite, for an existing column, is simply that it is a list or that its type is ColumnType::Text. Naming that varies lets the lambda read as the rule itself, and most can become const. With rowBytes at 16, one integer column and one null column, most is 16 in both forms and the function returns early.

Tests should pin down the behaviour that must not move. One should show that a short chunk with a missing column still counts as possibly heavy, and another that the comparison at exactly maxChunkBytes still counts as heavy. A third should put a null column beside a list or text column and check that an oversized row is still reported with the same byte count. The opening comment of the file also needs a small correction, since the byte helpers serve checkRows as well as checkWidth.

@@ -3,8 +3,9 @@
  * breach into std::logic_error whose message begins with "the kind yields". checkRows follows
  * chunks one after another, keeping the current file and whether the previous chunk was short.
  * check and checkColumn look at one chunk's columns: their count, type, lists, offsets and number
- * of values. checkWidth then bounds the bytes of single rows with the byte helpers of the
- * anonymous namespace.
+ * of values. The byte helpers of the anonymous namespace share one sum over the columns of a chunk,
+ * to which a null column adds nothing: checkRows learns from them whether a short chunk may have
+ * been cut by size, and checkWidth bounds the bytes of single rows with them.
  */
 #include "run/pass/ChunkCheck.h"
 
@@ -44,6 +45,17 @@
     if (falls || offsets.front() != 0 || offsets.back() != values.valueCount()) {
         failFor(column, "whose offsets do not lead through its " + counted(values.valueCount(), "value"));
     }
+}
+
+/// Adds up a number of bytes over the columns of a chunk. A column that was left out adds nothing.
+/// @param bytesOf gives the bytes that count for one column.
+template <typename BytesOf>
+std::size_t sumOverColumns(const Chunk& chunk, const BytesOf& bytesOf) {
+    std::size_t bytes = 0;
+    for (const ColumnPtr& column : chunk.columns) {
+        bytes += column ? bytesOf(*column) : 0;
+    }
+    return bytes;
 }
 
 /// @return bytes of the values, including the characters of texts.
@@ -64,31 +76,23 @@
 }
 
 std::size_t bytesOfRow(const Chunk& chunk, std::size_t row) {
-    std::size_t bytes = 0;
-    for (const ColumnPtr& column : chunk.columns) {
-        if (!column) {
-            continue;
-        }
+    return sumOverColumns(chunk, [row](const Column& column) {
         // A list row spans the values between its two offsets; a plain row is one value.
-        bytes += column->isList() ? bytesOfValues(*column, column->offsets[row], column->offsets[row + 1])
-                                  : bytesOfValues(*column, row, row + 1);
-    }
-    return bytes;
+        return column.isList() ? bytesOfValues(column, column.offsets[row], column.offsets[row + 1])
+                               : bytesOfValues(column, row, row + 1);
+    });
 }
 
 /// A column that was left out may be as large as that.
 bool mayBeHeavy(const Chunk& chunk) {
     // A missing column returns true at once, since its size is unknown; otherwise the whole chunk
     // is summed, so a short chunk of at least maxChunkBytes counts as cut short by size.
-    std::size_t bytes = 0;
-    for (const ColumnPtr& column : chunk.columns) {
-        if (!column) {
-            return true;
-        }
+    const bool isAnyMissing = std::any_of(chunk.columns.begin(), chunk.columns.end(),
+                                          [](const ColumnPtr& column) { return !column; });
+    return isAnyMissing || sumOverColumns(chunk, [](const Column& column) {
         // A valueless variant adds nothing to the sum.
-        bytes += !column->values.valueless_by_exception() ? bytesIn(*column) : 0;
-    }
-    return bytes >= maxChunkBytes;
+        return !column.values.valueless_by_exception() ? bytesIn(column) : 0;
+    }) >= maxChunkBytes;
 }
 
 }  // namespace
@@ -174,13 +178,11 @@
 void ChunkCheck::checkWidth(const Chunk& chunk) const {
     // An upper bound for any row: the fixed bytes per row of the schema plus all bytes of the
     // chunk's text and list columns. If even that fits, no row is measured.
-    std::size_t most = rowBytes;
-    for (const ColumnPtr& column : chunk.columns) {
-        // Null columns and plain non-text columns add nothing, because their share per row is
-        // already in rowBytes.
-        const bool isEqual = !column || (!column->isList() && column->type() != ColumnType::Text);
-        most += isEqual ? 0 : bytesIn(*column);
-    }
+    const std::size_t most = rowBytes + sumOverColumns(chunk, [](const Column& column) {
+        // Plain non-text columns add nothing, because their share per row is already in rowBytes.
+        const bool varies = column.isList() || column.type() == ColumnType::Text;
+        return varies ? bytesIn(column) : 0;
+    });
     if (most <= maxChunkBytes) {
         return;
     }
